Every period or other parameter in a scan function call has to be a bare number today. `highest(high, 52*5)` or `bb_upper(20, 5/2)` is refused although the value is fixed, so users must work it out by hand and lose the meaning of the figures.

Accept parameters written as arithmetic on numbers: unary minus and `+ - * /`. When a function that takes a series gets such arithmetic as its one argument, as in `sma(5*4)`, read it as the period, no longer as a constant series. When a sum, difference, product or quotient is refused, tell the finite value it came to. Other refusals keep their wording.

Two places judge a parameter's value, `WholeNumber` for periods and the decimal branch of `Parameter`. Both start from the same line: if `IsLiteral` holds they take `Literal`, otherwise they take NaN. `IsLiteral` holds only when the operand's node has the op `kNumber`, so anything built from two numbers becomes NaN, fails every comparison and is refused with the range message.

Take `highest(high, 52*5)`. The second operand is a `kMultiply` node over 52 and 5, so `IsLiteral` is false, `value` is NaN, and the user reads that highest's period is a whole number between the two bounds. 260 is such a number, so the message does not help. Someone who thinks of 52 weeks of 5 bars has to write 260 and lose where the figure comes from.

What separates a usable parameter from an unusable one is whether its value is known before any bar is read. A number is known, and so are the negative of a known value and a sum, difference, product or quotient of two known values. A field or a function's result is not known, and a condition is not a number at all. This is a short recursion over the nodes the parser has already made, because a node's operands are indices of earlier nodes in the same program.

I put that recursion in a free function, `ConstantValue`, in the file's unnamed namespace. It returns an optional double: the value, or nothing when some part depends on the bars. It needs only the program and a node index, so the class needs no new member and its declaration stays as it is.

Folding constants where the nodes are created would also work, but it would change the nodes of every expression, including ones that have nothing to do with parameters, such as `close > 2*5`. Only parameters need a fixed value, so I evaluate at the point where a parameter is read and leave the program's nodes alone.

`IsLiteral` and `Literal` keep their signatures and take the wider meaning. `IsLiteral` asks whether `ConstantValue` has a value, and `Literal` gives that value, or NaN when there is none. For a plain number both answer exactly as before. Since `Literal` supplies the NaN itself, the conditional that `WholeNumber` and `Parameter` both spell out becomes a single call. The comment on the declaration of `WholeNumber` speaks of a number "written as it is", which is now too narrow and deserves a rewording when that header is next touched.

The single argument of a series study needs a decision. Its comment says that a literal number becomes the period and any other expression becomes the series, so `sma(5*4)` currently averages a series that is 20 on every bar. If `sma(close, 5*4)` means 20 bars, leaving `sma(5*4)` as a constant series would be a trap. A study of a constant tells nothing about a security, so I let arithmetic on numbers count as the period there too, and `sma(5*4)` means what `sma(20)` means.

That is a visible difference for anyone who has written such a call. `sma(-5)` is probably accepted now as a study of the constant -5, and afterwards it is a period of -5, which a range of positive periods refuses. I think refusal is the right answer there. `sma(close*2)` still reads as a series, because `close` is a field and `ConstantValue` gives nothing for it.

Once values are computed, the refusal has to say more. For `highest(high, 5/2)` the bare range message leaves the user to work out that the quotient is 2.5. I append ", not 2.5" when the operand's top node is one of the four binary operators and the value is finite. A plain number, or a minus sign in front of one, already shows its value in the text, so a refused `ref(close, -1)` keeps the present wording.

Division by zero needs a rule of its own. I give it NaN explicitly instead of dividing, so `highest(high, 5/0)` fails the comparisons and gets the ordinary message with no value appended. An overflow to infinity fails the upper bound, and the finiteness test keeps "inf" out of the message. An argument that uses the bars, such as `close*2` as a period, also has NaN as its value and keeps today's text.

Arithmetic can also produce negative zero, for instance from `-0` or `0*-5`. It compares equal to zero, so it passes a range that starts at 0, but `NumberText` would print it as "-0", and a decimal parameter is kept in written form as well. Adding 0.0 in `Literal` turns it into plain zero and changes no other value.

The whole-number test stays exact. `0.29*100` is 28.999999999999996 in double arithmetic, so it is refused as a period, and the appended value shows why. A tolerance would accept it, but it would also make a rule that is now simple to state depend on a chosen margin. Periods are normally built from whole factors, whose products are exact at these sizes.

The recursion is bounded. An expression is at most 1000 bytes long, and the nodes below an argument correspond to its text, so even a long chain of additions stays at a few hundred levels. `ConstantValue` stops at the first operand that has no fixed value, so a series such as `close*2` costs very little to classify.

Tests should pin that `highest(high, 52*5)` gives the same node as `highest(high, 260)`, that `bb_upper(20, 5/2)` equals `bb_upper(20, 2.5)`, and that `sma(5*4)` equals `sma(20)` while `sma(close*2)` stays a series. On the refusing side they should cover `5/2` as a period with its ", not 2.5", `5/0` and `close*2` with the plain message, and `ref(close, -1)` with its wording untouched. A study whose range goes below zero should accept `-5` as its parameter.

@@ -16,6 +16,57 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The operators of two numbers that give a number.
+bool IsArithmetic(ScanOp op) {
+    return op == ScanOp::kAdd || op == ScanOp::kSubtract || op == ScanOp::kMultiply ||
+           op == ScanOp::kDivide;
+}
+
+// The value of node `index` when it is written with numbers alone: a number, or unary minus and
+// + - * / over such values. None when a part of it depends on the bars (a field, a function) or
+// it is a condition. A division by zero is NaN, which no parameter's range holds.
+std::optional<double> ConstantValue(const ScanProgram& program, int index) {
+    const ScanNode& node = program.nodes[static_cast<std::size_t>(index)];
+    if (node.op == ScanOp::kNumber) {
+        return node.number;
+    }
+    if (node.op != ScanOp::kNegate && !IsArithmetic(node.op)) {
+        return std::nullopt;
+    }
+    const std::optional<double> a = ConstantValue(program, node.a);
+    if (!a) {
+        return std::nullopt;
+    }
+    if (node.op == ScanOp::kNegate) {
+        return -*a;
+    }
+    const std::optional<double> b = ConstantValue(program, node.b);
+    if (!b) {
+        return std::nullopt;
+    }
+    switch (node.op) {
+        case ScanOp::kAdd:
+            return *a + *b;
+        case ScanOp::kSubtract:
+            return *a - *b;
+        case ScanOp::kMultiply:
+            return *a * *b;
+        default:  // kDivide
+            return *b == 0.0 ? std::nan("") : *a / *b;
+    }
+}
+
+// What a refusal adds for an argument that was worked out: ", not 2.5" for 5/2. Nothing for a
+// number as written or with a minus sign, whose value the text shows, nor for a value that is not
+// finite.
+std::string ComputedNote(const ScanProgram& program, const ScanOperand& operand, double value) {
+    const ScanOp op = program.nodes[static_cast<std::size_t>(operand.node)].op;
+    if (!IsArithmetic(op) || !std::isfinite(value)) {
+        return std::string();
+    }
+    return ", not " + NumberText(value);
 }
 
 }  // namespace
@@ -41,8 +92,8 @@
     return std::nullopt;
 }
 
-// (x, n), (n), (x) or (): one argument written as a number is the period; anything else is the
-// series in place of the close.
+// (x, n), (n), (x) or (): one argument written with numbers alone is the period; anything else is
+// the series in place of the close.
 std::optional<ScanOperand> ScanParser::SeriesStudyCall(const ScanFunction& function, int position,
                                                        int open,
                                                        const std::vector<ScanOperand>& args) {
@@ -51,8 +102,9 @@
     }
     std::optional<ScanOperand> source;
     std::optional<ScanOperand> period;
-    // With one argument, a literal number becomes the period, as in f(20). Any other expression
-    // becomes the series, as in f(close*2).
+    // With one argument, a number or arithmetic on numbers becomes the period, as in f(20) and
+    // f(5*4): a study of a constant would tell nothing. Any other expression becomes the series,
+    // as in f(close*2).
     if (args.size() == 2) {
         source = args[0];
         period = args[1];
@@ -141,23 +193,27 @@
     return ScanOperand{Binary(ScanOp::kCross, args[0].node, args[1].node), position};
 }
 
-// True only when the operand's node is a number node.
+// True when the operand is written with numbers alone: a number, or arithmetic on numbers.
 bool ScanParser::IsLiteral(const ScanOperand& operand) const {
-    return m_program.nodes[static_cast<std::size_t>(operand.node)].op == ScanOp::kNumber;
-}
-
+    return ConstantValue(m_program, operand.node).has_value();
+}
+
+// The value of an operand written with numbers alone; NaN for any other.
 double ScanParser::Literal(const ScanOperand& operand) const {
-    return m_program.nodes[static_cast<std::size_t>(operand.node)].number;
+    // Adding 0.0 makes a negative zero, as from 0*-5, a plain one and changes no other value.
+    return ConstantValue(m_program, operand.node).value_or(std::nan("")) + 0.0;
 }
 
 std::optional<int> ScanParser::WholeNumber(const ScanFunction& function, const ScanOperand& operand,
                                            const std::string& what, int low, int high) {
-    // A non-literal becomes NaN, which fails every comparison below, so one message covers both a
-    // computed value and a value out of range or with a fraction, such as 2.5.
-    const double value = IsLiteral(operand) ? Literal(operand) : std::nan("");
+    // A value that depends on the bars is NaN here, which fails every comparison below, so one
+    // message covers it and a value out of range or with a fraction, such as 2.5. Arithmetic on
+    // numbers must come to a whole number exactly.
+    const double value = Literal(operand);
     if (!(value >= low && value <= high && value == std::floor(value))) {
         Fail(operand.position, function.name + "'s " + what + " is a whole number from " +
-                                   std::to_string(low) + " to " + std::to_string(high));
+                                   std::to_string(low) + " to " + std::to_string(high) +
+                                   ComputedNote(m_program, operand, value));
         return std::nullopt;
     }
     return static_cast<int>(value);
@@ -177,14 +233,15 @@
         }
         return n.has_value();
     }
-    // Decimal parameters are only range-checked; a non-literal becomes NaN and fails like an
-    // out-of-range value.
-    const double value = IsLiteral(operand) ? Literal(operand) : std::nan("");
+    // Decimal parameters are only range-checked; a value that depends on the bars is NaN and fails
+    // like an out-of-range value.
+    const double value = Literal(operand);
     if (!(value >= parameter.lowest && value <= parameter.highest)) {
         Fail(operand.position, function.name + "'s " + parameter.name +
                                    (parameter.plural ? " are" : " is") + " a number from " +
                                    NumberText(parameter.lowest) + " to " +
-                                   NumberText(parameter.highest));
+                                   NumberText(parameter.highest) +
+                                   ComputedNote(m_program, operand, value));
         return false;
     }
     SetStudyParameter(study, index, value);
